Handle cairo failures when scaled sprite tiles are made. Today no status is checked. A tile image that could not be allocated is handed to the frame's context and puts it in error, so the rest of the frame is lost, and a tile whose scaling failed is treated as a good one although it is blank. A failed tile should be left out and not kept, so that a later draw tries again. When memory runs out, tiles not drawn in this frame should give way first. Setting up a scaled area from a broken source should leave the context usable and draw nothing.

Cairo does not report failures through return values. It returns an object that carries an error status, and later calls on that object do nothing. The present lines create an image, a context and an area surface for each tile and read none of their statuses, so a failure goes unnoticed where it happens and shows up somewhere else.

There are two distinct failures. In the first, cairo_image_surface_create cannot get memory and returns a surface in error. TileFor takes that surface from ScaleSpriteArea and goes straight on to counting its pixels against the budget. Draw then passes it to cairo_set_source_surface on the frame's own context. A source in error puts the context in error, and a cairo context never recovers from that, so one missing tile costs everything that is still to be drawn in the frame.

The second failure is quieter. The image is fine, but its context or the area over the source fails. The error then stays on the temporary context, which is destroyed without being asked, and the image comes back blank with a status of success. Checking cairo_surface_status on the result of ScaleSpriteArea would therefore catch only the first failure. The status has to be read while the context and the area still exist.

That is why I move the drawing into a helper, ScaleAreaInto, which fills a given image and returns a cairo_status_t. It returns at once if the image itself is in error. Otherwise it draws as before, reads the area's status and then the context's before destroying both, and finally reads the image's status after the flush. ScaleSpriteArea keeps its signature and its result: it creates the image, calls the helper and returns the image whatever happened. Making it return nullptr on failure would be shorter, but it is declared in the header and its callers may rely on always getting a surface.

SetScaledAreaSource has the same weakness, and there it matters more, because the UI renderer calls it directly on the context it draws to when Draw returns false. If cairo_surface_create_for_rectangle returns an area in error, the present code sets it as the source and breaks that context. I check the area first and, on an error, set a fully transparent source. A normal blended paint then changes nothing, the context stays usable, and the area is still returned for the caller to destroy, with its status available to anyone who wants it.

This change has a consequence for the helper. Once SetScaledAreaSource no longer passes the area's error on to the context, cairo_status on the context is success even though the area failed. The helper must therefore read the area's status separately, and it does so first.

In TileFor, a tile that could not be made is destroyed, kept is set to false, and nullptr is returned. That happens before the pixels are counted, so a failed tile never reaches tiles_ or pixels_. Since it is not kept, the next draw that needs it tries again, which is right for a shortage of memory that may have passed by then.

Running out of memory deserves one more step, because this cache is itself a large holder of memory: its budget is 4194304 pixels. When the status is CAIRO_STATUS_NO_MEMORY, I drop the tiles not drawn in this frame and make the tile once more. The existing loop that makes room for the budget already does this kind of dropping, so I turn it into a local lambda, makeRoom, which takes a pixel limit. The budget case passes kBudgetPixels - pixels, which gives the same stopping condition as the present pixels_ + pixels > kBudgetPixels. The subtraction cannot wrap, since a full tile has 65536 pixels. The memory case passes 0. A private member function would read slightly better, but it would have to be declared in the header, and this does not justify that.

Two conditions guard the second attempt. If nothing was dropped, pixels_ is unchanged and trying again would be pointless, so the code goes straight to the failure. The source surface may also be in error with the same NO_MEMORY status, for example because its own image could not be allocated earlier. Without a check, every draw of such a sprite would empty the cache of all tiles not drawn in the frame and gain nothing. So the retry also requires the source to have a status of success.

In Draw, a null tile is skipped with continue, and the neighbouring tiles are still drawn. I consider two alternatives. Returning false would let the caller draw the whole sprite directly, but tiles of the same sprite may already be painted, and at an alpha below 1 they would be blended twice. Drawing the missing tile directly on the frame's context with SetScaledAreaSource would need more work from cairo at a moment when memory is short, and an error there would land on the very context I want to protect. A gap for one frame is the milder result, so Draw still returns true.

As an example, take a source in error, made with cairo_image_surface_create and a size of -1 by -1, and draw its 40 by 40 area into 20 by 20 at (10, 10). Under the present lines the tile's context fails, the 20 by 20 image stays blank with a status of success, and TileFor goes on to count 400 pixels for it as for any good tile. Under the new lines the area's status is CAIRO_STATUS_INVALID_SIZE, so there is no retry, TileFor returns nullptr and Draw skips the tile. The frame's pixels are the same in both cases, but no blank tile takes up budget.

Now take a healthy source and a failed allocation for the same 20 by 20 tile. Under the present lines the surface in error counts as 400 pixels and then reaches cairo_set_source_surface, after which the frame's context ignores all drawing. Under the new lines the unused tiles are dropped and the image is made again. If that succeeds, the sprite appears as usual. If it fails, only this tile is missing.

One edge case changes its cost but not its picture. An area with a source width of 0 makes the scale factor infinite, so the tile's context goes into error and the image stays blank. That blank image passes for a good tile today. With the status read, it counts as a failure and is attempted at each draw, while the frame still shows nothing there. I accept this, because an empty source area is a mistake in the sprite data and should be rare.

The tests should pin down the parts that do not need a real memory shortage. With a source in error, Draw should return true, Count() and Pixels() should both be 0, and cairo_status on the frame's context should be success. A good sprite drawn afterwards on the same context should then appear. A second test should call SetScaledAreaSource with such a source, paint, and check that the context is still fine, that the pixels are unchanged and that the returned area reports an error. The allocation failure needs a failing allocator, so I would check that path by reading. The existing tests with good sources should pass unchanged, since the successful path makes the same drawing calls and drops tiles for the budget in the same order.

@@ -1,8 +1,9 @@
 /*
  * Draws scaled sprites from a cache of ready-made tiles. Draw turns the matrix and the rectangle
  * into a key, walks the tiles under the clip and gets each from TileFor, which finds it in tiles_
- * or has ScaleSpriteArea make it. Each kept tile holds two references, one on its own surface and
+ * or makes it with ScaleAreaInto. Each kept tile holds two references, one on its own surface and
  * one on its source, and counts towards pixels_; whatever removes an entry must undo all three.
+ * A tile that cannot be made is left out of the frame and not kept, so the next draw tries again.
  * EndFrame advances frame_, the clock that tells which tiles are in use.
  */
 #include "engine/render/scaled_sprites.h"
@@ -19,6 +20,29 @@
 constexpr uint64_t kKeepFrames = 120;
 // The largest side of an image surface.
 constexpr double kMaxSide = 32767;
+
+// Draws the area into `out` as ScaleSpriteArea describes it, and returns the error met, if any.
+// The image alone does not tell: when its context or the area fails, it is left blank but with no
+// error of its own.
+cairo_status_t ScaleAreaInto(cairo_surface_t* out, cairo_surface_t* source, double sx, double sy, double sw, double sh,
+                             double x, double y, double w, double h) {
+  cairo_status_t status = cairo_surface_status(out);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  cairo_t* cr = cairo_create(out);
+  cairo_surface_t* area = SetScaledAreaSource(cr, source, sx, sy, sw, sh, x, y, w, h);
+  // Writes the pixels as they are instead of blending them. The padded source has no end, so the
+  // paint fills the whole image.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // SetScaledAreaSource keeps an error of the area away from `cr`, so both are asked.
+  status = cairo_surface_status(area);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(area);
+  cairo_surface_flush(out);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(out);
+  return status;
+}
 
 }  // namespace
 
@@ -29,6 +53,12 @@
   // 32 wide drawn 48 wide gets a factor of 1.5.
   cairo_scale(cr, w / sw, h / sh);
   cairo_surface_t* area = cairo_surface_create_for_rectangle(source, sx, sy, sw, sh);
+  if (cairo_surface_status(area) != CAIRO_STATUS_SUCCESS) {
+    // A source in error would put `cr` in error too, and a context never recovers from that. A
+    // transparent source blends to nothing instead, and the area's status tells what went wrong.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    return area;
+  }
   cairo_set_source_surface(cr, area, 0, 0);
   // Filter and extend belong to the pattern that cairo_set_source_surface has just made, so they
   // must be set after it. Without the padding, the filter would mix transparent pixels into the
@@ -41,15 +71,9 @@
 cairo_surface_t* ScaleSpriteArea(cairo_surface_t* source, double sx, double sy, double sw, double sh, int width,
                                  int height, double x, double y, double w, double h) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(out);
-  cairo_surface_t* area = SetScaledAreaSource(cr, source, sx, sy, sw, sh, x, y, w, h);
-  // Writes the pixels as they are instead of blending them. The padded source has no end, so the
-  // paint fills the whole image.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(area);
-  cairo_surface_flush(out);
+  // The image is returned even after a failure, blank or in error itself; TileFor, which has to
+  // know, calls ScaleAreaInto directly.
+  ScaleAreaInto(out, source, sx, sy, sw, sh, x, y, w, h);
   return out;
 }
 
@@ -101,19 +125,42 @@
   // Row 1 at phase 32 gives 32 / 64 - 256 = -255.5, so what lies above this tile falls outside its
   // image.
   double y = static_cast<double>(key.phaseY) / kPhases - static_cast<double>(key.row) * kTile;
-  cairo_surface_t* surface =
-      ScaleSpriteArea(key.source, key.sx, key.sy, key.sw, key.sh, width, height, x, y, key.w, key.h);
+  // Drops tiles not drawn in this frame until the kept ones hold at most `limit` pixels.
+  auto makeRoom = [this](size_t limit) {
+    for (auto old = tiles_.begin(); old != tiles_.end() && pixels_ > limit;) {
+      auto next = std::next(old);
+      // Tiles go in key order, not oldest first, and only until the limit is met.
+      if (old->second.lastFrame != frame_) Forget(old);
+      old = next;
+    }
+  };
+  cairo_surface_t* surface = nullptr;
+  auto make = [&] {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    return ScaleAreaInto(surface, key.source, key.sx, key.sy, key.sw, key.sh, x, y, key.w, key.h);
+  };
+  cairo_status_t status = make();
+  // Out of memory: the tiles not in use give theirs back, and the new one gets a second try. A
+  // source may be in error with the same status, but no room made here would mend that.
+  if (status == CAIRO_STATUS_NO_MEMORY && cairo_surface_status(key.source) == CAIRO_STATUS_SUCCESS) {
+    size_t before = pixels_;
+    makeRoom(0);
+    if (pixels_ < before) {
+      cairo_surface_destroy(surface);
+      status = make();
+    }
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    kept = false;
+    return nullptr;
+  }
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The budget is 4194304 pixels and a full tile has 65536, so exactly 64 full tiles fit.
   if (pixels_ + pixels > kBudgetPixels) {
     // Room is made from tiles not drawn in this frame; when what this
     // frame draws does not fit, the rest is made for each draw.
-    for (auto old = tiles_.begin(); old != tiles_.end() && pixels_ + pixels > kBudgetPixels;) {
-      auto next = std::next(old);
-      // Tiles go in key order, not oldest first, and only until the new one fits.
-      if (old->second.lastFrame != frame_) Forget(old);
-      old = next;
-    }
+    makeRoom(kBudgetPixels - pixels);
     if (pixels_ + pixels > kBudgetPixels) {
       kept = false;
       return surface;
@@ -174,6 +221,9 @@
       int tileW = std::min(kTile, width - column * kTile), tileH = std::min(kTile, height - row * kTile);
       bool kept = false;
       cairo_surface_t* tile = TileFor(key, tileW, tileH, kept);
+      // The tile could not be made. Its place stays as it is and the others are still drawn;
+      // returning false now would have the caller draw over the tiles already painted.
+      if (tile == nullptr) continue;
       // Tiles land on whole device pixels under the identity matrix, so they are copied without
       // being resampled.
       cairo_set_source_surface(cr, tile, pixelX + column * kTile, pixelY + row * kTile);
